When a FLIC reader test fails, its output often does not say enough to start debugging. A pixel mismatch names the frame but not where the picture goes wrong. Several codec failures appear only as a bare "true", although the codec supplies a code and a place. In the seek test, a wrong frame does not show which frame was read before it, and that is usually the clue.

Please make these failures explain themselves: position and values for pixels, code and place for codec failures, and the step or table entry involved. Existing checks must stay as strict as they are.

The weak point of these tests is what they print when they fail. expect_same_pixels compares two whole byte vectors with EXPECT_EQ and adds only the frame number. GoogleTest abbreviates long containers after the first few dozen elements, so for most pictures the output is two beginnings that look alike, followed by dots. Someone who reads that in a build log knows which frame is wrong, but not which line or column, nor how much of the picture is affected.

The codec failures have a similar problem. Failure carries a code and a place, and its bool conversion is true when something went wrong. ASSERT_FALSE(d.failure) and ASSERT_FALSE(reader.read(n)) use only that conversion. If a read fails with code 4020 at place 302, the message says that the value is true where false was expected, and both numbers are lost. They are exactly what distinguishes a short read from an allocation failure, so they belong in the output.

I add a small predicate, no_failure, which returns an AssertionResult. On success it is true, and otherwise it holds the text "failure 4020 at 302" for the example above. I could stream the code and the place after each assertion, but for calls such as reader.read(n) the result would first need a named variable. A predicate works on a returned value directly and keeps the wording the same wherever it is used. The assertions turn from ASSERT_FALSE into ASSERT_TRUE around it, and the condition they check is still the same bool conversion.

For pixels I use the same form. same_pixels passes both areas through top_down_pixels, as the present comparison does, and succeeds when the two vectors are equal. Only after a mismatch does it scan the bytes, count the differing ones and remember the first. Take a 16-bit clip that is 41 pixels wide and 23 high, with a single wrong byte at offset 167 of the top-down pixels. Today the output names the frame and prints the start of each vector, where the wrong byte does not appear. The new text says that 1 of 1886 bytes differs, first at 1,2 (byte 1), followed by the value found and the value expected. Offset 167 is in pixel 83, which is column 1 of row 2.

Two details need care there. The byte values are std::uint8_t and would be streamed as characters, so I convert them to int. The sizes should always agree, because both calls get the same width, height and pixel size, but the scan indexes both vectors with one counter. A size difference therefore gets its own message before the scan. expect_same_pixels remains an EXPECT, so a test still carries on with the next frame after a mismatch.

In the seek test the history matters as much as the frame number. The same reader and the same buffers serve the whole order, so a wrong frame 2 after frame 5 suggests a fault in stepping back, whereas a wrong frame 14 straight after frame 14 suggests a fault in repeating a frame. I keep the previous frame number in the loop and put both numbers in a SCOPED_TRACE. It then accompanies the read, the pixel comparison and the colour table check alike. The first step shows -1 as the previous frame, which means that nothing has been read yet.

The colour table check in that loop compares 32 bytes with one memcmp and prints only n. I split it into eight comparisons of four bytes, for entries 40 to 47. Together they cover the same bytes, including the fourth byte of each entry, so nothing is loosened. If entry 43 is wrong, the message now says so, where the present one only reports a nonzero memcmp result for that frame.

The copy chunk test has a gap that can hide a diagnosis altogether. It checks the failure and then uses d.frames[0] directly. The index is allowed to hold fewer frames than the header's count without reporting a failure, so a reader that misses the only frame would probably leave d.frames empty. Indexing it would then be undefined behaviour instead of a test failure. A size assertion for one frame turns that into an ordinary message, and it holds today because the hand-made file contains one frame.

The last test reads 3, 70000 and -1 and compares the picture only once, after all three reads. If one of them altered the pixels, the output would not say which. I put the numbers in a loop and compare after each read, with the number in the message. The clip there is 16 pixels wide with one byte per pixel and a stride of 16, so its rows have no padding, and same_pixels covers every byte that the direct comparison of area and before covers.

Correct codec behaviour gives no new output, since the messages are built only on a mismatch or a failure. To check the wording itself, I would temporarily spoil one byte of an expected frame and confirm that the reported column, row and values match it. I do not add a permanent test for the helpers, because they are small and the tests already exercise their success path.

@@ -18,13 +18,38 @@
 using platform::core::store_le16;
 using platform::core::store_le32;
 
+// True when the codec reports success; otherwise the message gives the failure's code and place.
+::testing::AssertionResult no_failure(const Failure& f) {
+  if (!f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failure " << f.code << " at " << f.place;
+}
+
 // Both buffers pass through top_down_pixels with the clip's own width, height and pixel size, so
-// they are compared in the same row order. A mismatch is an EXPECT: it names the frame and the
-// test carries on with the next one.
+// they are compared in the same row order. On a mismatch the message gives the number of differing
+// bytes and the first of them: its column and row from the top, and its value on both sides.
+::testing::AssertionResult same_pixels(const Clip& clip, const std::vector<std::uint8_t>& got_area,
+                                       const std::vector<std::uint8_t>& want_area) {
+  const int pb = clip.pixel_bytes();
+  const auto got = top_down_pixels(got_area, clip.width, clip.height, pb);
+  const auto want = top_down_pixels(want_area, clip.width, clip.height, pb);
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes of pixels, expected " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t pixel = first / pb;
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at "
+                                       << pixel % clip.width << "," << pixel / clip.width << " (byte " << first % pb
+                                       << "): got " << static_cast<int>(got[first]) << ", expected "
+                                       << static_cast<int>(want[first]);
+}
+
+// A mismatch is an EXPECT: it names the frame and the test carries on with the next one.
 void expect_same_pixels(const Clip& clip, const std::vector<std::uint8_t>& got, std::size_t frame) {
-  EXPECT_EQ(top_down_pixels(got, clip.width, clip.height, clip.pixel_bytes()),
-            top_down_pixels(clip.frames[frame], clip.width, clip.height, clip.pixel_bytes()))
-      << "frame " << frame;
+  EXPECT_TRUE(same_pixels(clip, got, clip.frames[frame])) << "frame " << frame;
 }
 
 // A clip with key frames in the middle: panning (byte runs), then a sprite (deltas), then panning again.
@@ -80,7 +105,7 @@
     MemorySource src(file);
     FrameIndex index;
     // The scan for frames starts at byte 128, right behind the file header.
-    ASSERT_FALSE(build_frame_index(src, 128, h.frames, file.size(), index));
+    ASSERT_TRUE(no_failure(build_frame_index(src, 128, h.frames, file.size(), index)));
     const int pb = clip.pixel_bytes();
     std::vector<std::uint8_t> area(clip.stride() * clip.height, 0xEE);  // not zeroed: a seek must not care
     std::vector<std::uint8_t> table(1024, 0xEE);
@@ -97,14 +122,18 @@
     // The fixed start covers a jump into the middle (5), a step back (2), the last frame (14), the
     // same frame again and a return to the first. The shuffled order of all 15 frames follows.
     order.insert(order.begin(), {5, 2, 14, 14, 0});
+    int previous = -1;  // nothing read yet
     for (int n : order) {
-      ASSERT_FALSE(reader.read(n));
+      // A wrong result may come from what the previous read left, so failures name both frames.
+      SCOPED_TRACE(::testing::Message() << "frame " << n << " read after frame " << previous);
+      ASSERT_TRUE(no_failure(reader.read(n)));
       expect_same_pixels(clip, area, static_cast<std::size_t>(n));
       if (pb == 1) {
-        // Checks 32 bytes from offset 160, which are the entries 40 to 47, here with their fourth
-        // byte.
-        ASSERT_EQ(std::memcmp(table.data() + 4 * 40, clip.tables[n].data() + 4 * 40, 32), 0) << n;
+        // Checks the entries 40 to 47, here with their fourth byte.
+        for (int e = 40; e < 48; ++e)
+          ASSERT_EQ(std::memcmp(table.data() + 4 * e, clip.tables[n].data() + 4 * e, 4), 0) << "entry " << e;
       }
+      previous = n;
     }
   }
 }
@@ -120,7 +149,7 @@
   // 22 extra bytes.
   file.insert(file.begin() + 128, prefix.begin(), prefix.end());
   Decoded d = read_flic(file);
-  ASSERT_FALSE(d.failure);
+  ASSERT_TRUE(no_failure(d.failure));
   ASSERT_EQ(d.frames.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) expect_same_pixels(clip, d.frames[i], i);
 }
@@ -150,7 +179,9 @@
     file.insert(file.end(), frame.begin(), frame.end());
     file.insert(file.end(), data.begin(), data.end());
     Decoded d = read_flic(file);
-    ASSERT_FALSE(d.failure);
+    ASSERT_TRUE(no_failure(d.failure));
+    // A reader that misses the frame without a failure has to stop here, before d.frames[0].
+    ASSERT_EQ(d.frames.size(), 1u);
     auto px = top_down_pixels(d.frames[0], w, h, 1);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(px[y * w + x], static_cast<std::uint8_t>(x + 7 * y)) << x << "," << y;
@@ -162,19 +193,19 @@
   auto file = write_flic(clip);
   MemorySource src(file);
   FrameIndex index;
-  ASSERT_FALSE(build_frame_index(src, 128, 3, file.size(), index));
+  ASSERT_TRUE(no_failure(build_frame_index(src, 128, 3, file.size(), index)));
   std::vector<std::uint8_t> area(16 * 8, 0), table(1024, 0);
   FrameReader reader(src, index, Picture{area.data(), 16, 8, 1, 16}, table.data());
   // Reads the last frame first, so that the comparison below is against a real picture and not the
   // initial zeros.
-  ASSERT_FALSE(reader.read(2));
+  ASSERT_TRUE(no_failure(reader.read(2)));
   auto before = area;
-  // read returns a failure that is false on success. Numbers past the end and below zero therefore
-  // count as success and leave the pixels alone.
-  EXPECT_FALSE(reader.read(3));
-  EXPECT_FALSE(reader.read(70000));
-  EXPECT_FALSE(reader.read(-1));
-  EXPECT_EQ(area, before);
+  // Numbers past the end and below zero count as success and leave the pixels alone. The picture is
+  // compared after each read, so that a failure names the number that altered it.
+  for (int n : {3, 70000, -1}) {
+    EXPECT_TRUE(no_failure(reader.read(n))) << "frame " << n;
+    EXPECT_TRUE(same_pixels(clip, area, before)) << "after reading frame " << n;
+  }
 }
 
 }  // namespace
